The tests for refused commands each spell out the same checks: exit code 2, a matching message and, in two of the three tests, an end within ten seconds. The copies have drifted. The two refusals of an over-long image name have no time bound of their own, and their exit-code failures show neither command nor output. The shared flash test also repeats how it reads a flash file back and looks for sample images. State each of these checks once, apply the refusal check alike in all three tests, and keep every existing expectation.

Three tests in this file check that a program refuses a command, and they do so at four call sites. In the hostile-target loop, the code takes a `steady_clock` time, calls `RunFor20s`, checks that less than ten seconds have passed, checks for exit code 2, and matches the output. The shared `--sim-flash` test does the same for its second run. The image-name test does it twice, for `--name` and for `--out`, but without the clock.

Because each site is written by hand, the sites differ in ways that nobody needs. The loop attaches `command` to its time check, and both `command` and the output to its exit-code check. The shared flash test attaches nothing to its time check and only the output to its exit-code check. The image-name test attaches nothing at all. A wrong exit code there reports two numbers, and the reader has to work out which command line produced them.

The missing time bound matters more than the messages. `RunFor20s` puts `timeout 20` in front of the command, so a run that hangs is killed and fails on its exit code. A run that is merely slow is a different case. Suppose the `--name` command with the 32-character name takes twelve seconds, then prints the right message and exits with 2. Under the present lines the test passes, because only the exit code and the text are checked. With the common check, twelve seconds is not less than `std::chrono::seconds(10)`, so the test fails and prints the command.

I therefore want one function, `ExpectRefused`, placed right after `RunFor20s`, which it calls. It takes the command and a matcher for the output. It holds the strictest form of each check found at the four sites: the ten-second bound with the command attached, exit code 2 with the command and the output attached, and the match on the output with the command attached. No site loses a check, and the two image-name refusals gain the time bound. That bound should be safe for them, since refusing a name that is one character too long is probably immediate.

A simpler signature would take the expected text as a string and wrap it in `HasSubstr` inside the function. That does not suit the hostile-target loop, which accepts either of two refusals through `AnyOf`, because a secret key may be refused for existing already rather than for what it is. Passing a `::testing::Matcher<const std::string&>` covers both forms: `HasSubstr` and `AnyOf` each convert to it implicitly. The loop keeps its choice between `refusal` and `target + writer.alsoRefused` exactly as it is.

I also considered returning the `CommandRun` and leaving the message check to the callers. Every one of the four sites matches the output and then has no further use for the run, so a returned value would only bring back the line that I want to share. A function returning nothing is enough. Its checks are `EXPECT` ones, so a failure does not stop the test, and the snapshot and node comparisons that follow in the loop still run.

The second repetition is in the shared flash test. It reads `kept` into a string, copies the string into a byte vector and calls `InFlash` for three images. Later it does all of this again under the names `again` and `both` for two images. `ExpectImages` takes the path and the image names and does the reading, the conversion and the loop. It reads the file on each call, which is essential here: the run with `--image 1` changes the flash between the two checks, so bytes kept from the first check would be stale.

With concrete values, the first call looks for `BT3A22.bin`, `MF3101.bin` and `OP3301.bin` in `kept`, and the second looks for `OP3302.bin` and `MF3101.bin`, as today. If the second run left `OP3302.bin` out, the present line fails with the text of its expression, while the new one reports `OP3302.bin in` followed by the path of the flash. If the file is missing, `ReadText` gives an empty string, `InFlash` is false for every image because its size test fails, and the check still fails as it should.

One consequence is that a failed check is now reported at a line inside the function rather than at the call. This is why the command belongs in every message: the four refusals are distinguishable by their command lines, and in the hostile-target loop the target path, or for `sign` the path of the file to sign, is part of the command. For the images, the name and the path do the same job.

I leave the first run of the shared flash test and the successful `--image 1` run alone, because they expect exit code 0 and are not refusals. The expected texts, the ten-second limit and the order of the steps in each test stay as they are. No further test is needed, since the existing cases exercise both functions; what they have to pin down is that a refusal is prompt, ends with 2 and says why.

@@ -153,6 +153,25 @@
   return vqr::testing::RunCommand("timeout 20 " + command + " 2>&1");
 }
 
+// Runs `command`, which must be refused: it ends at once, well before `timeout` would end it,
+// with exit code 2, and its output matches `message`.
+void ExpectRefused(const std::string& command,
+                   const ::testing::Matcher<const std::string&>& message) {
+  const auto start = std::chrono::steady_clock::now();
+  const CommandRun run = RunFor20s(command);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << command;
+  EXPECT_EQ(run.exitCode, 2) << command << "\n" << run.output;
+  EXPECT_THAT(run.output, message) << command;
+}
+
+// Checks that the flash file at `path`, as it is now, holds each of the sample `images`.
+void ExpectImages(const std::string& path, const std::vector<std::string>& images) {
+  const std::string text = ReadText(path);
+  const std::vector<std::uint8_t> flash(text.begin(), text.end());
+  for (const std::string& image : images)
+    EXPECT_TRUE(vqr::testing::InFlash(flash, image)) << image << " in " << path;
+}
+
 // Each writing option given each hostile target: exit 2 at once, a line that names the target
 // and what it is, and nothing changed: the node, the FIFO, the directory, the links and what
 // they point to are as they were, and no other file appeared (no temporary file, no lock
@@ -173,16 +192,11 @@
       const std::string command = Fill(writer.line, folder, target);
       const Snapshot before = FolderSnapshot(folder);
       const std::string node = NodeOf(target);
-      const auto start = std::chrono::steady_clock::now();
-      const CommandRun run = RunFor20s(command);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << command;
-      EXPECT_EQ(run.exitCode, 2) << command << "\n" << run.output;
       const std::string refusal = target + ": " + hostile.reason;
-      EXPECT_THAT(
-          run.output,
+      ExpectRefused(
+          command,
           AnyOf(HasSubstr(refusal),
-                HasSubstr(writer.alsoRefused.empty() ? refusal : target + writer.alsoRefused)))
-          << command;
+                HasSubstr(writer.alsoRefused.empty() ? refusal : target + writer.alsoRefused)));
       EXPECT_EQ(FolderSnapshot(folder), before) << command;
       EXPECT_EQ(NodeOf(target), node) << command;
       fs::remove_all(folder);  // the test's own device nodes go with it
@@ -338,20 +352,13 @@
       ::testing::TempDir(), "cli_out_" + CaseName() + "_first");
   vqr::testing::TraceWatcher watcher(trace);
   ASSERT_TRUE(vqr::testing::WaitFor([&] { return watcher.Count("OUT 00710e") >= 1; }));
-  const auto start = std::chrono::steady_clock::now();
-  const CommandRun second =
-      RunFor20s(std::string(VQR_CLI_PATH) + " --demo --yes --sim-flash " + kept);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(second.exitCode, 2) << second.output;
-  EXPECT_THAT(second.output, HasSubstr("vqr03-cli: --sim-flash " + kept +
-                                       ": in use by another process, which holds its lock file " +
-                                       kept + ".lock"));
+  ExpectRefused(std::string(VQR_CLI_PATH) + " --demo --yes --sim-flash " + kept,
+                HasSubstr("vqr03-cli: --sim-flash " + kept +
+                          ": in use by another process, which holds its lock file " + kept +
+                          ".lock"));
   const vqr::testing::Finished finished = first.Wait();
   EXPECT_EQ(finished.exitCode, 0) << finished.err;
-  const std::string text = ReadText(kept);
-  const std::vector<std::uint8_t> flash(text.begin(), text.end());
-  for (const char* image : {"BT3A22.bin", "MF3101.bin", "OP3301.bin"})
-    EXPECT_TRUE(vqr::testing::InFlash(flash, image)) << image;
+  ExpectImages(kept, {"BT3A22.bin", "MF3101.bin", "OP3301.bin"});
   EXPECT_EQ(FolderSnapshot(folder).size(), 2u) << "the flash and the trace, no lock, no temporary";
 
   const std::string out = folder + "after.flash";
@@ -360,10 +367,7 @@
                 " --sim-flash-out " + out);
   EXPECT_EQ(after.exitCode, 0) << after.output;
   EXPECT_EQ(ReadText(kept), ReadText(out));
-  const std::string again = ReadText(kept);
-  const std::vector<std::uint8_t> both(again.begin(), again.end());
-  EXPECT_TRUE(vqr::testing::InFlash(both, "OP3302.bin"));
-  EXPECT_TRUE(vqr::testing::InFlash(both, "MF3101.bin"));
+  ExpectImages(kept, {"OP3302.bin", "MF3101.bin"});
 }
 
 // A catalog row carries a name of at most 31 characters: vqr-pack builds no image under a
@@ -377,14 +381,10 @@
   EXPECT_EQ(RunFor20s(pack + " --name " + longest + " --out " + folder + "a.bin").exitCode, 0);
   EXPECT_EQ(RunFor20s(pack + " --out " + folder + longest).exitCode, 0);
   const Snapshot before = FolderSnapshot(folder);
-  const CommandRun named = RunFor20s(pack + " --name " + longer + " --out " + folder + "b.bin");
-  EXPECT_EQ(named.exitCode, 2);
-  EXPECT_THAT(named.output, HasSubstr("vqr-pack: --name '" + longer +
-                                      "' has 32 characters, more than the 31 of a name in a "
-                                      "catalog row"));
-  const CommandRun fromOut = RunFor20s(pack + " --out " + folder + longer);
-  EXPECT_EQ(fromOut.exitCode, 2);
-  EXPECT_THAT(fromOut.output, HasSubstr("give a shorter --name"));
+  ExpectRefused(pack + " --name " + longer + " --out " + folder + "b.bin",
+                HasSubstr("vqr-pack: --name '" + longer +
+                          "' has 32 characters, more than the 31 of a name in a catalog row"));
+  ExpectRefused(pack + " --out " + folder + longer, HasSubstr("give a shorter --name"));
   EXPECT_EQ(FolderSnapshot(folder), before);
 }
 
